What the HTML rules say of an element name is scattered. A name like `li` stands in several lists and again in the code that fills the lookup table, so neither reading nor changing the rules for one name can be done in one place. The table, and the keys of the names the code itself mentions, are also set up at run time, behind checks that every later call repeats. I want each name's rules to stand together in one place, with table and keys ready at compile time and inconsistent entries stopping the build. Parsing results and `keyOf` values must not change.

The rules this code keeps are a set of bits per element name, but they are not written that way. There are five arrays, `kSpecial`, `kScopeBoundaries`, `kClosesParagraph`, `kOpensNothing` and `kImpliedEnd`, and the `NameFlags` constructor then adds a dozen or so further flags from literals of its own. To learn what happens to a `dd`, I have to search three arrays and then read the constructor for `kIsDefinitionItem`. To add a name I have to remember which of these places apply, and nothing tells me if I forget one.

The comment over the arrays is also out of date. It says that each list is sorted for `std::binary_search`, and five static assertions enforce the order. But the arrays are only walked by `addAll`, for which order means nothing. So the compile-time checks that exist guard a property that no longer matters, while a name in the wrong list or a clash of two keys passes unnoticed.

The second weakness is when the work happens. `flagsOf` holds a function-local `static const NameFlags`, so the first tag pays for 204 calls of `add`, each of which hashes its name, and every later call checks an initialization guard. The functions that need particular names do the same with their own statics: `openTablePart` has seven keys, `closeSameKind` five, `closeHtml` an array of six and `closeParagraph` one. An optimizer may fold some of these, but nothing in the code makes it do so. All of the inputs are literals, so nothing here needs to wait for run time.

The obstacle is `keyOf`, which the class declares as an ordinary static member. Making it `constexpr` would mean changing the header, and the function is used outside this class as well: the scanner benchmark takes the top bits of `keyOf(name, 0)`. So I keep `keyOf` as it is declared and move its arithmetic into a file-local `constexpr` function, `nameKey`, to which `keyOf` forwards. There is then still one definition of the hash, and run-time and compile-time keys cannot drift apart. The constants and the order of operations stay, so every key keeps its value.

For the rules I choose one table, `kNameRules`, with one row per name holding the name and its flags combined. The smaller alternative is to keep the five arrays and only make the constructor `constexpr`. That would fix the timing, but leave a name's rules spread out. The arrays do have one advantage, which is that a list such as the special elements can be compared with the HTML standard at a glance. I give that up because the questions asked of this code are about a name: `openHtml` and `closeHtml` look up one name and test its flags. A search for `kIsSpecial` in the table still gives the list back.

The explanations attached to the arrays must not be lost with them. What special means, where a scope ends, why `table` is not among the names that close a `p`, and what opens no element are things a reader needs, so they move to the enumerators they describe.

Take `li` as an example. Today it is in `kSpecial`, `kClosesParagraph` and `kImpliedEnd`, and the constructor adds `kIsListItem`. The bits are 1, 4, 16 and 512, which the four `add` calls combine to 533. In the new table its row is `kIsSpecial | kClosesAParagraph | kEndMayBeImplied | kIsListItem`, which is again 533, placed by a single `add` that the compiler runs. A name that has no rule, such as `span`, gives 0 before and after, because the search ends at an empty slot.

The names outside `kSpecial` are the ones most easily transcribed wrongly. `dialog` only closes a paragraph, so its value is 4. `image` only opens nothing, so its value is 8. `a`, `option`, `optgroup` and the four ruby names must not become special either, since an end tag's search would then stop at them. `hr` is the reverse case: it is special, closes a paragraph and opens nothing, which makes 13, and all three bits have to survive. `col` opens nothing but is not a `kIsTableChild`, unlike `colgroup`, and I keep that difference as it is.

With one row per name, the order check gets a purpose. The names must be strictly ascending, so a name entered twice stops the build, which matters because a second row would otherwise be shadowed by the first. A second assertion requires each name to fit `kNameCapacity`, because the tokenizer probably hands over longer names cut, and a longer row could then never match.

The old `add` merged flags when it met the same key again, because one name came by many times. Now each name comes once, so `add` only looks for the next empty slot and writes there. If two different names ever had the same key, the second would sit behind the first and never be found. A third assertion therefore looks up each row in the finished table and compares the flags with the row. Two names that share a key and differ in their rules fail the build instead of silently taking each other's rules.

The search in `of` stays as it is and relies on an empty slot being reachable. The table has 512 slots, and the remark beside them speaks of about 120 names, although the rows come to 92. I replace the remark with an assertion that the rows fill at most a quarter of the slots. 92 times 4 is 368, so there is room, and a much longer table would have to enlarge `kSlots` deliberately.

The remaining functions change only in where their keys come from. Their statics become `constexpr` locals computed by `nameKey`, so the guards go. In `openTablePart` the helper `openImplied` hashes the implied name twice at each use. It can take the key from the caller, which already has `tbody` and `tr` as constants. For a `<td>` straight inside a `<table>` it still opens `tbody`, then `tr`, then the cell, with the same keys and flags as now. In `closeHtml` six named constants replace the indexed `headings` array, and the search still covers all six in `Scope`.

As for the language version, `std::is_sorted` is already used in a static assertion, which needs the `constexpr` algorithms of C++20. `std::adjacent_find` and `std::all_of` are available on the same terms, and `std::size` comes from `<iterator>`, which is already included. The compile-time work is small: 92 short names are hashed for the table and hashed again for the check, which should be far below the usual evaluation limits of compilers.

The static assertions cover the consistency of the table, but they cannot tell whether a flag was copied correctly. A test should therefore pin behaviour through the public interface for names of different kinds: `<li>` after an open `<li>` leaves the depth unchanged, `<dialog>` closes an open `p`, `<hr>` closes the `p` and adds no element, and `<td>` directly in a table adds three elements. It is also worth comparing `keyOf` for a few names, with and without a cut hash, against values recorded beforehand, since callers get those keys directly.

@@ -7,60 +7,31 @@
 namespace velmora {
 namespace {
 
-// Each list is sorted, for std::binary_search.
-
-// The HTML elements that the HTML rules call special: an end tag with another name does not
-// look past them.
-constexpr std::string_view kSpecial[] = {
-    "address",    "applet",   "area",   "article", "aside",     "base",     "basefont", "bgsound",
-    "blockquote", "body",     "br",     "button",  "caption",   "center",   "col",      "colgroup",
-    "dd",         "details",  "dir",    "div",     "dl",        "dt",       "embed",    "fieldset",
-    "figcaption", "figure",   "footer", "form",    "frame",     "frameset", "h1",       "h2",
-    "h3",         "h4",       "h5",     "h6",      "head",      "header",   "hgroup",   "hr",
-    "html",       "iframe",   "img",    "input",   "keygen",    "li",       "link",     "listing",
-    "main",       "marquee",  "menu",   "meta",    "nav",       "noembed",  "noframes", "noscript",
-    "object",     "ol",       "p",      "param",   "plaintext", "pre",      "script",   "search",
-    "section",    "select",   "source", "style",   "summary",   "table",    "tbody",    "td",
-    "template",   "textarea", "tfoot",  "th",      "thead",     "title",    "tr",       "track",
-    "ul",         "wbr",      "xmp"};
-
-// Where the search for an element "in scope" ends.
-constexpr std::string_view kScopeBoundaries[] =
-    {"applet", "caption", "html", "marquee", "object", "table", "td", "template", "th"};
-
-// Start tags that close an open `p` first (`table` too, but only outside quirks mode: tables are
-// the tree builder's).
-constexpr std::string_view kClosesParagraph[] = {
-    "address", "article",   "aside", "blockquote", "center",   "dd",         "details", "dialog",
-    "dir",     "div",       "dl",    "dt",         "fieldset", "figcaption", "figure",  "footer",
-    "form",    "h1",        "h2",    "h3",         "h4",       "h5",         "h6",      "header",
-    "hgroup",  "hr",        "li",    "listing",    "main",     "menu",       "nav",     "ol",
-    "p",       "plaintext", "pre",   "search",     "section",  "summary",    "ul",      "xmp"};
-
-// Start tags that open no element: void elements, and those the HTML rules ignore in a body.
-constexpr std::string_view kOpensNothing[] = {
-    "area",     "base",  "basefont", "bgsound",  "body", "br",    "caption", "col",
-    "colgroup", "embed", "frame",    "frameset", "head", "hr",    "html",    "image",
-    "img",      "input", "keygen",   "link",     "meta", "param", "source",  "tbody",
-    "td",       "tfoot", "th",       "thead",    "tr",   "track", "wbr"};
-
-// Elements whose end tags browsers supply where they are left out.
-constexpr std::string_view kImpliedEnd[] =
-    {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
-
-static_assert(std::is_sorted(std::begin(kImpliedEnd), std::end(kImpliedEnd)));
-static_assert(std::is_sorted(std::begin(kClosesParagraph), std::end(kClosesParagraph)));
-static_assert(std::is_sorted(std::begin(kOpensNothing), std::end(kOpensNothing)));
-static_assert(std::is_sorted(std::begin(kSpecial), std::end(kSpecial)));
-static_assert(std::is_sorted(std::begin(kScopeBoundaries), std::end(kScopeBoundaries)));
-
-// What the rules above say of an HTML element, by name: looked up once per tag by its key, since
+// What HtmlOpenElements::keyOf() returns, as a function the compiler can run: the keys of the
+// names written in this file are constants.
+constexpr std::uint64_t nameKey(std::string_view name, std::uint64_t cut = 0)
+{
+    // FNV-1a over the kept name, then the hash of what was cut off mixed in.
+    std::uint64_t key = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    return (key ^ cut) * 0x9e3779b97f4a7c15U;
+}
+
+// What the HTML rules say of an HTML element, by name: looked up once per tag by its key, since
 // a scanner that tracks the elements outside svg and math asks for every tag of the page.
 enum NameFlag : std::uint32_t {
+    // The rules call it special: an end tag with another name does not look past it.
     kIsSpecial = 1 << 0,
+    // The search for an element "in scope" ends at it.
     kIsScopeBoundary = 1 << 1,
+    // Its start tag closes an open `p` first (that of `table` too, but only outside quirks mode:
+    // tables are the tree builder's).
     kClosesAParagraph = 1 << 2,
+    // Its start tag opens no element: void elements, and those the HTML rules ignore in a body.
     kOpensNothingFlag = 1 << 3,
+    // Browsers supply its end tag where it is left out.
     kEndMayBeImplied = 1 << 4,
     kIsHeading = 1 << 5,
     kIsList = 1 << 6,            // ol, ul: the list item scope's boundaries besides the scope's
@@ -82,40 +53,132 @@
     kIsTablePart = kIsCell | kIsRow | kIsRowGroup | kIsTableChild,
 };
 
+struct NameRule
+{
+    std::string_view name;
+    std::uint32_t flags; // of NameFlag
+};
+
+// Every name the rules single out, once, in order.
+constexpr NameRule kNameRules[] = {
+    {"a", kIsAnchor},
+    {"address", kIsSpecial | kClosesAParagraph | kIsAddressDivP},
+    {"applet", kIsSpecial | kIsScopeBoundary},
+    {"area", kIsSpecial | kOpensNothingFlag},
+    {"article", kIsSpecial | kClosesAParagraph},
+    {"aside", kIsSpecial | kClosesAParagraph},
+    {"base", kIsSpecial | kOpensNothingFlag},
+    {"basefont", kIsSpecial | kOpensNothingFlag},
+    {"bgsound", kIsSpecial | kOpensNothingFlag},
+    {"blockquote", kIsSpecial | kClosesAParagraph},
+    {"body", kIsSpecial | kOpensNothingFlag},
+    {"br", kIsSpecial | kOpensNothingFlag},
+    {"button", kIsSpecial | kIsButton},
+    {"caption", kIsSpecial | kIsScopeBoundary | kOpensNothingFlag | kIsTableChild},
+    {"center", kIsSpecial | kClosesAParagraph},
+    {"col", kIsSpecial | kOpensNothingFlag},
+    {"colgroup", kIsSpecial | kOpensNothingFlag | kIsTableChild},
+    {"dd", kIsSpecial | kClosesAParagraph | kEndMayBeImplied | kIsDefinitionItem},
+    {"details", kIsSpecial | kClosesAParagraph},
+    {"dialog", kClosesAParagraph},
+    {"dir", kIsSpecial | kClosesAParagraph},
+    {"div", kIsSpecial | kClosesAParagraph | kIsAddressDivP},
+    {"dl", kIsSpecial | kClosesAParagraph},
+    {"dt", kIsSpecial | kClosesAParagraph | kEndMayBeImplied | kIsDefinitionItem},
+    {"embed", kIsSpecial | kOpensNothingFlag},
+    {"fieldset", kIsSpecial | kClosesAParagraph},
+    {"figcaption", kIsSpecial | kClosesAParagraph},
+    {"figure", kIsSpecial | kClosesAParagraph},
+    {"footer", kIsSpecial | kClosesAParagraph},
+    {"form", kIsSpecial | kClosesAParagraph | kIsForm},
+    {"frame", kIsSpecial | kOpensNothingFlag},
+    {"frameset", kIsSpecial | kOpensNothingFlag},
+    {"h1", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"h2", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"h3", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"h4", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"h5", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"h6", kIsSpecial | kClosesAParagraph | kIsHeading},
+    {"head", kIsSpecial | kOpensNothingFlag},
+    {"header", kIsSpecial | kClosesAParagraph},
+    {"hgroup", kIsSpecial | kClosesAParagraph},
+    {"hr", kIsSpecial | kClosesAParagraph | kOpensNothingFlag},
+    {"html", kIsSpecial | kIsScopeBoundary | kOpensNothingFlag | kIsTableScopeEnd},
+    {"iframe", kIsSpecial},
+    {"image", kOpensNothingFlag},
+    {"img", kIsSpecial | kOpensNothingFlag},
+    {"input", kIsSpecial | kOpensNothingFlag},
+    {"keygen", kIsSpecial | kOpensNothingFlag},
+    {"li", kIsSpecial | kClosesAParagraph | kEndMayBeImplied | kIsListItem},
+    {"link", kIsSpecial | kOpensNothingFlag},
+    {"listing", kIsSpecial | kClosesAParagraph},
+    {"main", kIsSpecial | kClosesAParagraph},
+    {"marquee", kIsSpecial | kIsScopeBoundary},
+    {"menu", kIsSpecial | kClosesAParagraph},
+    {"meta", kIsSpecial | kOpensNothingFlag},
+    {"nav", kIsSpecial | kClosesAParagraph},
+    {"noembed", kIsSpecial},
+    {"noframes", kIsSpecial},
+    {"noscript", kIsSpecial},
+    {"object", kIsSpecial | kIsScopeBoundary},
+    {"ol", kIsSpecial | kClosesAParagraph | kIsList},
+    {"optgroup", kEndMayBeImplied | kIsOptgroup},
+    {"option", kEndMayBeImplied | kIsOption},
+    {"p", kIsSpecial | kClosesAParagraph | kEndMayBeImplied | kIsAddressDivP},
+    {"param", kIsSpecial | kOpensNothingFlag},
+    {"plaintext", kIsSpecial | kClosesAParagraph},
+    {"pre", kIsSpecial | kClosesAParagraph},
+    {"rb", kEndMayBeImplied},
+    {"rp", kEndMayBeImplied},
+    {"rt", kEndMayBeImplied},
+    {"rtc", kEndMayBeImplied},
+    {"script", kIsSpecial},
+    {"search", kIsSpecial | kClosesAParagraph},
+    {"section", kIsSpecial | kClosesAParagraph},
+    {"select", kIsSpecial},
+    {"source", kIsSpecial | kOpensNothingFlag},
+    {"style", kIsSpecial},
+    {"summary", kIsSpecial | kClosesAParagraph},
+    {"table", kIsSpecial | kIsScopeBoundary | kIsTableScopeEnd | kIsTable},
+    {"tbody", kIsSpecial | kOpensNothingFlag | kIsRowGroup},
+    {"td", kIsSpecial | kIsScopeBoundary | kOpensNothingFlag | kIsCell},
+    {"template", kIsSpecial | kIsScopeBoundary | kIsTableScopeEnd},
+    {"textarea", kIsSpecial},
+    {"tfoot", kIsSpecial | kOpensNothingFlag | kIsRowGroup},
+    {"th", kIsSpecial | kIsScopeBoundary | kOpensNothingFlag | kIsCell},
+    {"thead", kIsSpecial | kOpensNothingFlag | kIsRowGroup},
+    {"title", kIsSpecial},
+    {"tr", kIsSpecial | kOpensNothingFlag | kIsRow},
+    {"track", kIsSpecial | kOpensNothingFlag},
+    {"ul", kIsSpecial | kClosesAParagraph | kIsList},
+    {"wbr", kIsSpecial | kOpensNothingFlag},
+    {"xmp", kIsSpecial | kClosesAParagraph},
+};
+
+// In strict order, so that no name stands there twice.
+static_assert(std::adjacent_find(std::begin(kNameRules),
+                                 std::end(kNameRules),
+                                 [](const NameRule& left, const NameRule& right) {
+                                     return left.name >= right.name;
+                                 })
+              == std::end(kNameRules));
+// A longer name would come cut, and never match.
+static_assert(std::all_of(std::begin(kNameRules), std::end(kNameRules), [](const NameRule& rule) {
+    return rule.name.size() <= HtmlOpenElements::kNameCapacity;
+}));
+
+// The flags by key, laid out by the compiler.
 class NameFlags
 {
 public:
-    NameFlags()
+    constexpr NameFlags()
     {
-        const auto addAll = [this](const auto& names, std::uint32_t flag) {
-            for (const std::string_view name : names) {
-                add(name, flag);
-            }
-        };
-        addAll(kSpecial, kIsSpecial);
-        addAll(kScopeBoundaries, kIsScopeBoundary);
-        addAll(kClosesParagraph, kClosesAParagraph);
-        addAll(kOpensNothing, kOpensNothingFlag);
-        addAll(kImpliedEnd, kEndMayBeImplied);
-        addAll(std::array<std::string_view, 6>{"h1", "h2", "h3", "h4", "h5", "h6"}, kIsHeading);
-        addAll(std::array<std::string_view, 2>{"ol", "ul"}, kIsList);
-        add("button", kIsButton);
-        addAll(std::array<std::string_view, 3>{"address", "div", "p"}, kIsAddressDivP);
-        add("li", kIsListItem);
-        addAll(std::array<std::string_view, 2>{"dd", "dt"}, kIsDefinitionItem);
-        add("a", kIsAnchor);
-        add("option", kIsOption);
-        add("optgroup", kIsOptgroup);
-        add("form", kIsForm);
-        addAll(std::array<std::string_view, 2>{"td", "th"}, kIsCell);
-        add("tr", kIsRow);
-        addAll(std::array<std::string_view, 3>{"tbody", "thead", "tfoot"}, kIsRowGroup);
-        addAll(std::array<std::string_view, 2>{"caption", "colgroup"}, kIsTableChild);
-        addAll(std::array<std::string_view, 3>{"html", "table", "template"}, kIsTableScopeEnd);
-        add("table", kIsTable);
-    }
-
-    std::uint32_t of(std::uint64_t key) const
+        for (const NameRule& rule : kNameRules) {
+            add(nameKey(rule.name), rule.flags);
+        }
+    }
+
+    constexpr std::uint32_t of(std::uint64_t key) const
     {
         for (std::size_t at = key >> kShift;; at = (at + 1) % kSlots) {
             if (m_flags[at] == 0 || m_keys[at] == key) {
@@ -125,41 +188,42 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 512; // for about 120 names
+    static constexpr std::size_t kSlots = 512;
     static constexpr int kShift = 64 - 9;
-
-    void add(std::string_view name, std::uint32_t flag)
+    // At most a quarter full, so that a search soon meets an empty slot.
+    static_assert(std::size(kNameRules) * 4 <= kSlots);
+
+    constexpr void add(std::uint64_t key, std::uint32_t flags)
     {
-        const std::uint64_t key = HtmlOpenElements::keyOf(name, 0);
-        for (std::size_t at = key >> kShift;; at = (at + 1) % kSlots) {
-            if (m_flags[at] == 0 || m_keys[at] == key) {
-                m_keys[at] = key;
-                m_flags[at] |= flag;
-                return;
-            }
-        }
+        std::size_t at = key >> kShift;
+        while (m_flags[at] != 0) {
+            at = (at + 1) % kSlots;
+        }
+        m_keys[at] = key;
+        m_flags[at] = flags;
     }
 
     std::array<std::uint64_t, kSlots> m_keys{};
     std::array<std::uint32_t, kSlots> m_flags{};
 };
 
+constexpr NameFlags kNameFlags;
+
+// Each name finds its own flags, not those of another name with the same key.
+static_assert(std::all_of(std::begin(kNameRules), std::end(kNameRules), [](const NameRule& rule) {
+    return kNameFlags.of(nameKey(rule.name)) == rule.flags;
+}));
+
 std::uint32_t flagsOf(std::uint64_t key)
 {
-    static const NameFlags flags;
-    return flags.of(key);
+    return kNameFlags.of(key);
 }
 
 } // namespace
 
 std::uint64_t HtmlOpenElements::keyOf(std::string_view name, std::uint64_t cut)
 {
-    // FNV-1a over the kept name, then the hash of what was cut off mixed in.
-    std::uint64_t key = 0xcbf29ce484222325U;
-    for (const char c : name) {
-        key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
-    }
-    return (key ^ cut) * 0x9e3779b97f4a7c15U;
+    return nameKey(name, cut);
 }
 
 // A page chooses its element names, and so their keys: were a name's first slot taken from the
@@ -373,9 +437,9 @@
 // modes do. Outside a table it is ignored.
 void HtmlOpenElements::openTablePart(std::string_view name, std::uint64_t key, std::uint32_t flags)
 {
-    static const std::uint64_t table = keyOf("table", 0), td = keyOf("td", 0), th = keyOf("th", 0),
-                               tr = keyOf("tr", 0), tbody = keyOf("tbody", 0),
-                               thead = keyOf("thead", 0), tfoot = keyOf("tfoot", 0);
+    constexpr std::uint64_t table = nameKey("table"), td = nameKey("td"), th = nameKey("th"),
+                            tr = nameKey("tr"), tbody = nameKey("tbody"),
+                            thead = nameKey("thead"), tfoot = nameKey("tfoot");
     // What the part closes lies inside the table, which stays where it is.
     const Index tableAt = m_unnamed != 0 ? kNoIndex : nearestHtml({table}, TableScope);
     if (tableAt == kNoIndex) {
@@ -386,8 +450,8 @@
             popTo(at);
         }
     };
-    const auto openImplied = [this](std::string_view implied) {
-        openKeyed(implied, 0, keyOf(implied, 0), flagsOf(keyOf(implied, 0)), Namespace::Html);
+    const auto openImplied = [this](std::string_view implied, std::uint64_t impliedKey) {
+        openKeyed(implied, 0, impliedKey, flagsOf(impliedKey), Namespace::Html);
     };
     if ((flags & kIsCell) != 0) {
         closeTo({td, th});
@@ -395,8 +459,8 @@
             popTo(row + 1u);
         } else {
             popTo(tableAt + 1u);
-            openImplied("tbody");
-            openImplied("tr");
+            openImplied("tbody", tbody);
+            openImplied("tr", tr);
         }
     } else if ((flags & kIsRow) != 0) {
         closeTo({tr});
@@ -404,7 +468,7 @@
             popTo(group + 1u);
         } else {
             popTo(tableAt + 1u);
-            openImplied("tbody");
+            openImplied("tbody", tbody);
         }
     } else {
         popTo(tableAt + 1u);
@@ -419,8 +483,8 @@
     if (m_unnamed != 0 || m_elements.empty()) {
         return;
     }
-    static const std::uint64_t li = keyOf("li", 0), dd = keyOf("dd", 0), dt = keyOf("dt", 0),
-                               button = keyOf("button", 0), a = keyOf("a", 0);
+    constexpr std::uint64_t li = nameKey("li"), dd = nameKey("dd"), dt = nameKey("dt"),
+                            button = nameKey("button"), a = nameKey("a");
     Index at = kNoIndex;
     if ((flags & kIsListItem) != 0) {
         at = nearestHtml({li}, SpecialButAddressDivP);
@@ -515,19 +579,14 @@
         pop();
         return true;
     }
-    static const std::uint64_t headings[] = {keyOf("h1", 0),
-                                             keyOf("h2", 0),
-                                             keyOf("h3", 0),
-                                             keyOf("h4", 0),
-                                             keyOf("h5", 0),
-                                             keyOf("h6", 0)};
+    constexpr std::uint64_t h1 = nameKey("h1"), h2 = nameKey("h2"), h3 = nameKey("h3"),
+                            h4 = nameKey("h4"), h5 = nameKey("h5"), h6 = nameKey("h6");
     const std::uint64_t key = keyOf(name, cut);
     const std::uint32_t flags = cut == 0 ? flagsOf(key) : 0;
     Index at = kNoIndex;
     if ((flags & kIsHeading) != 0) {
         // The end tag of any heading closes the nearest heading in scope.
-        at = nearestHtml(
-            {headings[0], headings[1], headings[2], headings[3], headings[4], headings[5]}, Scope);
+        at = nearestHtml({h1, h2, h3, h4, h5, h6}, Scope);
     } else {
         // The end tags of special elements look for their element in scope; every other stops
         // at the first special element.
@@ -577,7 +636,7 @@
     if (m_unnamed != 0) {
         return;
     }
-    static const std::uint64_t p = keyOf("p", 0);
+    constexpr std::uint64_t p = nameKey("p");
     const Index at = nearestHtml({p}, ButtonScope);
     if (at != kNoIndex) {
         popTo(at);
